When a long callback leaves several timers overdue, the loop runs them by id, so a timer due later can run before one due earlier. Run overdue timers in the order they fell due, so components sharing a loop see timeouts in time order.

RunDueTimers collects the ids of all timers whose Due is not after now by walking timers_, which is a std::map keyed by id, and then serves them in that order. Due decides only whether a timer runs in this pass, not when within the pass. While the loop is prompt this hardly matters, because usually one timer is due at a time. After a slow callback several can be overdue together, and then the lower id wins. Components such as the packet timer host put their timers on the thread's current loop, so unrelated timers do share one map.

Take timer 3 due at 500 and timer 7 due at 450, with the loop busy until 520. At present the list is 3, 7, so the timeout of 500 runs before the timeout of 450. If the callback of timer 7 is meant to kill timer 3, it comes too late. With the due time collected beside the id and the list sorted, the entries are (450, 7) and (500, 3). Timer 7 runs first, and if it kills timer 3, the existing lookup skips it.

I sort pairs of due time and id, because the default pair comparison also settles ties: two timers due in the same millisecond still run lower id first, as they do today. Keying timers_ by due time instead would make KillTimer awkward, since callers pass it an id. Picking the earliest timer afresh after each callback would also give time order, but it could pull timers added during the pass into the same pass. A sorted list taken once keeps the set of candidates fixed, as it is now. The sort needs the algorithm header, and I include utility for the pair.

A test should add a longer timer first and a shorter one second, sleep past both, call RunOnce(0), and expect the shorter one to run first. A second case should let the earlier timer kill the later one and expect that the later callback does not run. Two timers added one after the other with the same period should still run in the order they were added.

@@ -13,8 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "components/core/sysutils.h"
 
@@ -207,10 +209,15 @@
 void TEventLoop::RunDueTimers()
 {
     const uint64_t now = NowMs();
-    std::vector<int> due;
+    // The map is in the order of the ids, but overdue timers run in the order they fell due: after
+    // a callback that lasted until 520, a timer due at 450 runs before an older one due at 500.
+    // Pairs compare by due time and then by id, so timers due in the same millisecond run in the
+    // order they were added.
+    std::vector<std::pair<uint64_t, int>> due;
     for (const auto& [id, timer] : timers_)
-        if (timer.Due <= now) due.push_back(id);
-    for (const int id : due) {
+        if (timer.Due <= now) due.emplace_back(timer.Due, id);
+    std::sort(due.begin(), due.end());
+    for (const auto& [dueAt, id] : due) {
         if (quit_) return;
         const auto it = timers_.find(id);
         if (it == timers_.end()) continue; // killed by a timer before it
